When a client shuts down, the Facebook and Google identity providers are released too late. The HTTP transport and the world go first, yet a desktop provider keeps references to the transport and to the world's main-thread queue and scheduler, and its contract says they must outlive it. Teardown should respect that: providers go before the transport, queue and scheduler, but not before the components' tasks that may be inside them have ended. The same should hold if making a provider fails during construction. As a consequence, components may still find the transport in the context while they are being destroyed.

The destructor of Client resets context_->http, then destroys the world, and only after that resets context_->facebook and context_->google. A DesktopIdentityProvider takes the transport, the queue, the scheduler, the store, the clock and the browser by reference, and its header says that everything given must outlive the provider. The store, clock and browser satisfy that here. The transport does not if the context holds its last share, and the queue and scheduler never do, because they are members of the World.

The present order is not careless. The comment above context_->google.reset() says that the providers wait until the tasks that may be waiting on them are gone. That is the other half of the same contract: the tasks a provider hands out must end before it dies. Those tasks belong to components, and components die with the world. So the code honours one half by breaking the other, and swapping lines in the destructor only changes which half is broken.

The damage is latent rather than certain. The provider's own destructor probably touches none of those references. However, between context_->http.reset() and the end of world_.reset(), components still run OnDisable and OnDestroy, and they can still reach a provider through the context. A call such as disconnect() at that point may use a transport that no longer exists. A scripted provider that posts to the queue from its destructor would write into freed memory.

The right moment lies inside the destruction of the World. It destroys its objects, and destroying a GameObject tree also stops its tasks. World declares mainThread_, scheduler_ and services_ in that order, with the object roots after them. Members are destroyed in reverse, so services_ goes after the roots and before the scheduler and the queue. Anything released when the services are destroyed therefore meets both halves of the contract.

I use that by registering a small service, IdentityRelease, whose destructor resets facebook, google and then http in the context. It holds its own shared pointer to the ClientContext, so it does not matter whether the context's entry or this one is destroyed first within the services. This relies on Services keeping the shared pointer it is given until it is destroyed. It probably does, since the context is already registered in the same way, but I should confirm it.

I considered two alternatives. Moving the providers out of the context before world_.reset() would leave null pointers for components that still look at them during OnDestroy, which works today. Dropping the client's own share of the whole context before the world goes would also shift the lifetime of every other service. It would even release the browser before the providers, because browser is declared after facebook and google in ClientContext. Releasing just three fields at the right moment is narrower.

The transport now has to stay longer, so I check that this is safe. CurlHttpClient requires its queue to outlive it, and it still does, because http is reset before mainThread_ is destroyed. A result posted in the meantime lands in a queue that still exists. Requests awaited by component tasks are now cancelled while the client object is alive. Components being destroyed see a live context.http instead of null. The adverts' service still gives up its share earlier, and a transport that came through setup.http still lives as long as its caller holds it.

Registering the service in the constructor, before makeIdentityProviders runs, also covers a failure there. Suppose setup.makeIdentity returns a provider for "facebook" and throws for "google". The Client destructor does not run in that case, but world_ is destroyed, and its services release the first provider while every part is still there. Without this service, the context's implicit destructor would decide the order, and the browser would go before the provider.

As an example, take a setup whose makeHttp and makeIdentity return fakes that record their destruction, with no other shares held. Today closing the client records the transport, then facebook, then google, and the world's queue is already gone when the two providers die. With the new order it records facebook, google and then the transport, all while the queue and scheduler exist. A test should pin that sequence. It can also keep the queue reference that makeHttp receives and post to it from the fake provider's destructor, which is a clear failure under an address sanitizer today.

A second test should suspend a component's task inside a provider's signIn() and close the client, checking that the task's frame is destroyed before the provider. This depends on tasks having a component as owner, as the IdentityProvider header requires. A task started without an owner would probably outlast the provider, so I would check that no test helper does that with a sign-in. The final flush stays after world_.reset(), so settings written while the providers go are still included.

@@ -3,8 +3,10 @@
  * order. For most services the constructor uses what ClientSetup supplies, or a factory from it,
  * and otherwise creates the desktop implementation. The context is then set in the world's
  * services, and the identity providers are made last because they draw on the others. The
- * destructor first tells the world it is quitting, then stops whatever posts into its queue,
- * destroys the world and finally flushes the settings.
+ * destructor first tells the world it is quitting, then stops the live channel and the workers
+ * that post into its queue, destroys the world and finally flushes the settings. The identity
+ * providers and the transport go while the world is being destroyed: after its objects, but before
+ * its scheduler and its queue.
  */
 #include "client/session/Client.h"
 
@@ -49,10 +51,34 @@
   return e;
 }
 
+// Releases the identity providers, and after them the transport, at the one moment that suits them
+// all. The providers keep references to the transport and to the world's queue and scheduler, so
+// they must go before these. But a component's task may be inside a provider until the world has
+// destroyed its objects. The world's services are destroyed between the two, so this is set as one
+// of them.
+class IdentityRelease {
+ public:
+  explicit IdentityRelease(std::shared_ptr<ClientContext> ctx) : ctx_(std::move(ctx)) {}
+  ~IdentityRelease() {
+    ctx_->facebook.reset();
+    ctx_->google.reset();
+    // This gives up only the context's share. A transport that came in through the setup lives on
+    // while its caller still holds it.
+    ctx_->http.reset();
+  }
+  IdentityRelease(const IdentityRelease&) = delete;
+  IdentityRelease& operator=(const IdentityRelease&) = delete;
+
+ private:
+  // Shared, so the order in which the services are destroyed does not matter.
+  std::shared_ptr<ClientContext> ctx_;
+};
+
 }  // namespace
 
 // Reads the settings, transport, store, clock and browser from context_, so it can run only once
-// all of these are set.
+// all of these are set. The desktop providers keep references to them, so they must all stay until
+// IdentityRelease has let go of the providers.
 void Client::makeIdentityProviders(const ClientSetup& setup) {
   auto& ctx = *context_;
   // The loop variable is a std::string, so the comparison with "facebook" below compares the text
@@ -157,6 +183,8 @@
   world_->scheduler().setErrorHandler(
       [log = ctx->log](const std::string& text) { log->error(text); });
   world_->services().set(ctx);
+  // Set before any provider exists, so that it also cleans up when making one of them throws.
+  world_->services().set(std::make_shared<IdentityRelease>(ctx));
   // context_ must be set before the next call, which reads everything through it.
   context_ = ctx;
   makeIdentityProviders(setup);
@@ -166,25 +194,19 @@
 // and the store is needed until the very end.
 Client::~Client() {
   world_->notifyQuit();
-  // The transports' threads post into the world's queue: stop them before the world goes.
-  // Requests still awaited are cancelled harmlessly when their tasks are destroyed.
+  // The live channel's thread works for the world's queue: stop it before the world goes.
   if (context_->liveChannel)
     context_->liveChannel->close();
-  // The adverts' service holds the transport too.
+  // The adverts' service holds the transport too, so it gives up its share first.
   context_->ads.reset();
-  // This gives up only the context's share. A transport that came in through the setup lives on
-  // while its caller still holds it.
-  context_->http.reset();
   // Their workers post into the world's queue too.
   context_->notifier.reset();
   context_->userTimer.reset();
   context_->pictureSaver.reset();
+  // The world first destroys its objects with their tasks, which cancels the requests they still
+  // await. Then IdentityRelease lets go of the identity providers and the transport, while the
+  // world's scheduler and queue still exist.
   world_.reset();
-  // Their tasks died with the world.
-  context_->facebook.reset();
-  // The providers were given the world's main thread and scheduler, but they are released only
-  // after the tasks that may be waiting on them are gone.
-  context_->google.reset();
   context_->liveChannel.reset();
   // Flushing comes last, so that settings written while the world and the providers shut down are
   // saved as well.
